The start-up benchmark misreports starts that go wrong. A program that exits by itself before its settled paint, for example with exit code 1, is reported as not having reached that paint within 120 s, which sends the reader after a slowness that is not there. A fresh installation whose advertisement or runtime folder could not be set up is timed as if it were complete, so the figure belongs to another start-up than the one described. An early exit should be reported with its exit code, and an incomplete installation should give an error instead of a time.

The benchmark has one failure branch after `runChild`: when `r.marked` is false, it calls `SkipWithError` with a fixed text saying that the program did not reach its settled paint within 120 s. However, `marked` only says whether the mark line arrived. It is false for a program that hangs until the limit, and just as false for one that exits after a fraction of a second. The text claims a cause that the condition does not establish.

The second weakness is in the `StartUpHome` constructor. It copies `default.qad`, creates the runtime folder and sets its permissions, and it ignores the `bool` that each of these calls returns. If the advertisement is missing from the binary folder, `QFile::copy` returns false and the benchmark carries on. The program is then timed without the advertisement that the opening comment promises, and nothing in the result says so. A wrong figure is worse than a missing one here, because it will be compared with earlier figures.

`ChildResult` already carries what a better message needs. Its `exitCode` is -1 when the child did not end normally and the child's own code otherwise. So an unmarked result with any other value means that the program exited by itself, and the message can name the code. For -1 two causes remain, a crash and the kill at the time limit, and `exitCode` does not separate them. I could compare `wallSeconds` with the limit, but its description covers the time to the end or to the mark, and it leaves open what it holds when an awaited mark never comes. I prefer a message that names both possibilities to one that guesses.

Take a program that exits with code 1 shortly after it starts. Today the result is "the program did not reach its settled paint within 120 s". With the new `failure` function it becomes "the program ended with exit code 1 before its settled paint". A program that hangs has `exitCode` -1 after the kill and gives "the program crashed, or did not reach its settled paint within 120 s", which is also the text for a segmentation fault. Exit code 0 without a mark counts as an early end too, so the comparison has to be with -1 and not with 0.

For the set-up, I let `StartUpHome` remember the first step that failed and offer it through `fault()`, which is empty when everything worked. The steps form an `else if` chain, because setting permissions on a folder that could not be created would only replace the real cause with a consequence. With a missing `default.qad`, the present code goes on to time the program; the new code records "cannot copy the advertisement" followed by the source path. Throwing from the constructor would be the other option, but an exception that leaves the benchmark function could end the whole run, whereas `SkipWithError` fails just this benchmark.

The check belongs directly after `home` is constructed, before the environment is built and any child is started. It has to return after `SkipWithError`, since a range-based loop over `state` is not something I want to enter once the run is already marked as failed. Both messages are built as `QString`, and `qPrintable` passes them on as C strings that live until the call is over.

The limit of 120 now appears both in the call to `runChild` and in the message, so I give it one name, `TimeoutSeconds`. That keeps the text true if someone later raises the limit for a slow machine. `runChild` takes the limit as a `double`, and the `int` constant converts without loss. The opening comment should also say that such starts give an error and no time.

A start that reaches its mark from a complete installation keeps the same path: the same program, environment and limit, and the same wall time handed to `SetIterationTime`. To check the rest by hand, I would remove `default.qad` from the binary folder and expect the copy error, then put a program that exits with code 1 in place of the real one and expect that code in the message. A program that never paints should still fail at the limit with the number 120 in its text.

@@ -6,7 +6,9 @@
 // the title list), in a virtual X display of the benchmark's own, with the
 // default parental settings of a fresh installation and Movara's own
 // advertisement. The empty catalogue is the baseline; peak_MB is the peak
-// resident memory the kernel counted for the program up to that paint.
+// resident memory the kernel counted for the program up to that paint. A
+// start that does not get there, or an installation that could not be set up
+// completely, is reported as an error and gives no time.
 #include "support/BenchCatalogues.h"
 #include "support/ChildProcess.h"
 
@@ -30,26 +32,52 @@
 {
     explicit StartUpHome(int titles) : BenchHome(titles)
     {
-        QFile::copy(QStringLiteral(MOVARA_BIN_DIR "/default.qad"), path() + QStringLiteral("default.qad"));
-        QDir().mkpath(runtime());
-        QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString advertisement = QStringLiteral(MOVARA_BIN_DIR "/default.qad");
+        if (!QFile::copy(advertisement, path() + QStringLiteral("default.qad")))
+            m_fault = QStringLiteral("cannot copy the advertisement ") + advertisement;
+        else if (!QDir().mkpath(runtime()))
+            m_fault = QStringLiteral("cannot create the runtime folder ") + runtime();
+        else if (!QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            m_fault = QStringLiteral("cannot set the permissions of the runtime folder ") + runtime();
     }
     QString runtime() const { return path() + QStringLiteral("runtime"); }
+    // The first step of the set-up that failed; empty when it is complete.
+    QString fault() const { return m_fault; }
+
+private:
+    QString m_fault;
 };
+
+// How long a start may take before the program is killed.
+constexpr int TimeoutSeconds = 120;
+
+// Why a start without a settled paint gave no time. An exit code of -1 stands
+// for a crash as well as for the kill at the time limit.
+QString failure(const ChildResult &r)
+{
+    if (r.exitCode != -1)
+        return QStringLiteral("the program ended with exit code %1 before its settled paint").arg(r.exitCode);
+    return QStringLiteral("the program crashed, or did not reach its settled paint within %1 s").arg(TimeoutSeconds);
+}
 
 void BM_StartUpToSettledPaint(benchmark::State &state)
 {
     const int titles = int(state.range(0));
     const QString x = display().display();
     StartUpHome home(titles);
+    if (!home.fault().isEmpty()) {
+        state.SkipWithError(qPrintable(home.fault()));
+        return;
+    }
     const QStringList environment{QStringLiteral("MOVARA_HOME=") + home.path(), QStringLiteral("DISPLAY=") + x,
                                   QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("XDG_RUNTIME_DIR=") + home.runtime(),
                                   QStringLiteral("LD_PRELOAD=" MOVARA_PROBE_PATH)};
     double peak = 0;
     for (auto _ : state) {
-        const ChildResult r = runChild(QStringLiteral(MOVARA_BIN_DIR "/movara"), {}, environment, 120, "MOVARA_PROBE_FD");
+        const ChildResult r = runChild(QStringLiteral(MOVARA_BIN_DIR "/movara"), {}, environment, TimeoutSeconds,
+                                       "MOVARA_PROBE_FD");
         if (!r.marked) {
-            state.SkipWithError("the program did not reach its settled paint within 120 s");
+            state.SkipWithError(qPrintable(failure(r)));
             break;
         }
         state.SetIterationTime(r.wallSeconds);
